Files and folders whose paths reach the classic Windows length limits are out of reach here. An existing file reads as missing, its size as 0 and its version as unreadable, an open file cannot be renamed to such a path, and CreateDirectoryTree stops at the level where the path gets too long. Renaming an open file to a target on a network share written as \\server\share is also given a malformed name. Please make these functions accept long paths and make the rename accept network targets, so that deeply nested or shared queue folders work. Results for ordinary short paths must stay as they are.

The path functions here hand their char text straight to GetFileAttributesA, CreateFileA and CreateDirectoryA. Without a special opt-in by the process and the machine, these calls refuse a path of MAX_PATH (260) characters or more, and CreateDirectoryA already refuses at 248, because it leaves room for an 8.3 name. The refusal looks like any other failure, so FileExists, IsDirectory and IsRegularFile answer false for something that is really there, and GetFileSizeOf answers 0.

RenameOpenFile has the same limit built in by hand. It converts into a wchar_t array of MAX_PATH and takes the full path into a second one, and it returns false when either is too small. The queue code renames a file to its own path plus ".sent", and the send lock does so with ".gone", so a file whose own path still fits can have a rename target that does not.

The rename also has a second gap. It always puts \??\ directly in front of the full path, which is right for a drive path. A full network path begins with two backslashes, though, and its NT name needs \??\UNC\ followed by the server name. For the target \\srv\queue\7.sent the present lines build \??\\\srv\queue\7.sent, which the system most likely rejects as an invalid name.

Both problems come down to building a full path of any length and putting the right prefix on it, so I want that logic once. FullPath converts the text and resolves it, asking each system call for the size first instead of guessing it. WithPrefix then adds either \\?\ for the Win32 functions or \??\ for the rename. It inserts UNC\ for a network path, and it swaps the prefix when the path already starts with \\?\ or \\.\, so no prefix is doubled.

The path must be resolved before the prefix goes on. Behind \\?\ Windows no longer interprets forward slashes, "." or "..", and a relative path has no meaning there. GetFullPathNameW does that work first, so a long path containing "..\" names the same file as it would without the prefix.

I could send every path through the W functions with the prefix, but that would change the calls behind each existing short path for no gain. Instead, LongPath returns an empty string below 248 characters, and the callers then make the same A call with the same arguments as now. I use the lower CreateDirectoryA limit for all of them, because one threshold is easier to reason about than two. Paths of 248 to 259 characters therefore also take the W route, where a file that opens today should open just the same. The other obvious route is the long-path setting in the application manifest, but it depends on a machine-wide policy and would not enlarge the fixed arrays in RenameOpenFile.

The length that LongPath tests is strlen, so it counts bytes. In a double-byte code page the byte count is at least the character count, which means that such a path can only switch to the W call a little early, never too late. A short relative path that resolves to a long one still goes to the A function, as today. That needs a very deep current directory, and the callers probably pass full paths anyway. LongPath also lets a null path through to the A function, because FileExists returns false for one today and strlen would crash on it.

Take a file that exists under a path of 300 characters on drive C. At present GetFileAttributesA fails, so FileExists gives false and GetFileSizeOf gives 0. With the new lines LongPath sees 300, which is not below 248, and yields \\?\ plus the path, 304 characters in total. GetFileAttributesW then returns the real attributes, and GetFileSizeOf opens the file with the same access and sharing as before and returns its size. As a rename target the same path makes MultiByteToWideChar fail today, because 301 characters with the NUL do not fit into 260. In the new code the target becomes \??\ plus 300 characters, so FileNameLength is 608 bytes, and the buffer already grows with the target.

For the network target \\srv\queue\7.sent the new code builds \??\UNC\srv\queue\7.sent. For a short drive path such as C:\queue\7.sent it builds \??\C:\queue\7.sent, exactly the string of today. The failure result is also unchanged: an empty text or a path that cannot be resolved gives an empty string from FullPath, and RenameOpenFile returns false before it touches the file.

CreateDirectoryTree needs the change at both of its calls. The loop creates the intermediate levels and the last line the full path, and for a deep tree the early levels are short while the later ones are long. MakeDirectory decides for each level separately, so the short ones still go through CreateDirectoryA. The closing IsDirectory test must understand long paths as well, otherwise a long directory that already exists would be reported as a failure. It does, because it now asks AttributesOf.

The two places that open a file by path differ only in access and sharing, so OpenExistingFile takes those two values and picks the A or W call. OpenForAttributes keeps its FILE_READ_ATTRIBUTES access and its full sharing, and the version functions that open through it gain long paths without any change of their own. What remains to be checked is whether the code that opens queue files itself has its own length limit, since this change cannot lift that one.

A test should create a tree well beyond 260 characters in a temporary folder and expect true, also on a second call. It should write a file there through a prefixed path, then check FileExists, IsRegularFile, GetFileSizeOf and VersionOfFile, and rename an open file to another long name in that folder. A pair of directory paths at 247 and 248 characters pins down the threshold. The network form can be tested through a local administrative share where the test machine allows it.

@@ -16,17 +16,80 @@
 
 #include "KVClient/foundation/ScopedHandle.h"
 
-bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// From this length on, a path goes to the W functions behind a prefix that lifts the MAX_PATH
+// limit. CreateDirectoryA gives up 12 characters before MAX_PATH, to leave room for an 8.3 name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The full path in UTF-16, whatever its length; empty on failure.
+std::wstring FullPath(const char* path) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count == 0)
+        return {};
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), count);
+    // Asked without a buffer, the call gives the size with the NUL; on success, the length without
+    // it. A length that is not below the size means that full holds no usable path.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// A full path behind "\\?\" (Win32 functions) or "\??\" (NT names). A network path \\server\share
+// continues as UNC\server\share there; a prefix the path already has is replaced.
+std::wstring WithPrefix(const std::wstring& prefix, const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return prefix + full.substr(4);
+    if (full.starts_with(L"\\\\"))
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// The path for the W functions when it is too long for the A functions; otherwise empty.
+std::wstring LongPath(const char* path) {
+    if (!path || std::strlen(path) < kLongPathLength)
+        return {};
+    const std::wstring full = FullPath(path);
+    return full.empty() ? full : WithPrefix(L"\\\\?\\", full);
+}
+
+DWORD AttributesOf(const char* path) {
+    const std::wstring longPath = LongPath(path);
+    return longPath.empty() ? GetFileAttributesA(path) : GetFileAttributesW(longPath.c_str());
+}
+
+ScopedKernelHandle OpenExistingFile(const char* path, DWORD access, DWORD share) {
+    const std::wstring longPath = LongPath(path);
+    if (longPath.empty())
+        return ScopedKernelHandle(
+            CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ScopedKernelHandle(
+        CreateFileW(longPath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool MakeDirectory(const char* path) {
+    const std::wstring longPath = LongPath(path);
+    return (longPath.empty() ? CreateDirectoryA(path, nullptr) : CreateDirectoryW(longPath.c_str(), nullptr)) != 0;
+}
+
+}  // namespace
+
+bool FileExists(const char* path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so a missing path has
     // to be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRegularFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -36,15 +99,10 @@
 }
 
 bool RenameOpenFile(void* file, const char* to) {
-    wchar_t wide[MAX_PATH], full[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, to, -1, wide, MAX_PATH))
-        return false;
-    // On success the length leaves out the NUL. When full is too small it is the size needed
-    // instead, so a length of MAX_PATH or more means that full holds no usable path.
-    const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    const std::wstring target = std::wstring(L"\\??\\") + full;
+    const std::wstring full = FullPath(to);
+    if (full.empty())
+        return false;
+    const std::wstring target = WithPrefix(L"\\??\\", full);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -83,8 +141,7 @@
 }
 
 uint32_t GetFileSizeOf(const char* path) {
-    const ScopedKernelHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedKernelHandle file = OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file)
         return 0;
     const DWORD size = GetFileSize(file.Get(), nullptr);
@@ -113,9 +170,8 @@
 namespace {
 
 ScopedKernelHandle OpenForAttributes(const char* path) {
-    return ScopedKernelHandle(CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenExistingFile(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // The file's index on its volume (FileInternalInformation), which the file system gives without
@@ -171,10 +227,10 @@
         if (*p != '\\' || p == level.data())
             continue;
         *p = '\0';
-        CreateDirectoryA(level.c_str(), nullptr);
+        MakeDirectory(level.c_str());
         *p = '\\';
     }
     // Creating a directory that already exists fails, so the IsDirectory test turns that case into
     // success.
-    return CreateDirectoryA(path, nullptr) || IsDirectory(path);
-}
+    return MakeDirectory(path) || IsDirectory(path);
+}
